In development builds, setOrder() only checks that the order it is given has as many slots as the current one, and replaceOrder() checks nothing. An order that repeats one title and drops another therefore passes unnoticed. The lent count is then wrong, and the next save writes one title twice and leaves the other out. Development builds should stop at the call that hands in such an order, and say which rule it breaks. Valid orders must be accepted as they are now, including those of an undone or redone import, and release builds should do no extra work.

The document keeps its titles as records by slot, and m_order says which slots are in the document and in what sequence. Two functions take a whole order from outside and store it. setOrder() is for the same slots in another sequence, and its only check is that order.size() equals m_order.size(). replaceOrder() may bring a different set of slots, and it moves the order in without any check before it calls countLent() and emits orderReplaced().

The size check is weaker than the comment above it, which says that the same slots in another order leave m_lent as it was. Take a document whose m_order is 0, 1, 2. If a faulty sort calls setOrder() with 0, 0, 2, both sizes are 3 and the assertion passes. Slot 1 is now gone from m_order and slot 0 stands in it twice. Because setOrder() does not recount, m_lent still includes slot 1 if that title is lent. Since writeFile() walks m_order, the next save writes the title of slot 0 twice and the title of slot 1 not at all. With the new check, holdsSameSlots() finds slot 0 already seen and returns false, so a debug build stops inside setOrder() with a message that states the rule.

replaceOrder() has the same gap with a different rule. Given 0, 1, 1 for three given slots, it stores the list today, and a lent title in slot 1 is counted twice. Here I cannot ask for the same set of slots, because a different set is the purpose of the function. The undo steps call it with m_before and m_after, and redoing an import brings back slots that are not in m_order at that moment. So the check compares the order with every slot ever given, through slotCount(), and asks that no slot is repeated. The order 0, 1, 1 then fails, while 0, 1 and 0, 1, 2 both pass.

That gives two helpers. holdsGivenSlotsOnce() makes one pass with a std::vector<bool> of the slots seen so far, and returns false at a slot that was never given or is met again. holdsSameSlots() compares the sizes, calls the first helper, and then checks that each slot of the new order is in the current one. Equal sizes, no repeats and membership together make the new order a rearrangement of the current one, provided that the current one has no repeats either, which is the state the checks protect. The last step is needed: when slot 2 has been taken out and m_order is 0, 1, the order 0, 2 has the right size and only given slots, but it is not a rearrangement.

I considered std::is_permutation, which is available from the algorithm header that is already included. It can take quadratic time, and a category may hold many thousands of titles that are sorted often, which would make debug builds unpleasant to use. Sorting two copies would also work, but marking slots is linear and needs only a bit per slot. The helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond the order and the slot count.

I also considered repairing a bad order in every build, for example by skipping repeated slots. That would hide the caller's mistake, and for setOrder() it would still lose the title that the repeat displaced. An assertion is already the way setOrder() states its contract, so I strengthen that contract and give replaceOrder() one too. I use Q_ASSERT_X because a failed call to a helper says little by itself, whereas the message can name the rule. Where Qt assertions are compiled out, neither helper runs, and both functions behave as before.

The check in replaceOrder() has to come before the move, because order is no longer usable for it afterwards. An empty order needs no special case: replaceOrder() accepts it, and setOrder() accepts it when the document is empty as well. The comment at the top of the file should mention the checks, since they now state what m_order may hold.

Tests should pin down that valid orders still pass in a debug build. Useful cases are a reversed order through setOrder(), and an addMany() that is undone and redone through replaceOrder(), with lentCount() compared after each step. The title list model hands its order to setOrder(), so sorting the list is worth one run in a debug build too. The failing cases end the process, so a test for them would have to run in a child process, and I would leave that out unless the test suite already has a way to do it.

@@ -5,6 +5,9 @@
  * keeps m_lent equal to the lent titles among the slots in m_order and emits one signal naming the
  * slot and position. writeFile() walks m_order and fills one reused buffer, handing it to the
  * writer whenever the next title would not fit.
+ *
+ * An order handed in whole is checked in debug builds: a slot left out or repeated by mistake would
+ * otherwise show only in the lent count and in the next saved file.
  */
 #include "store/titledocument.h"
 
@@ -12,6 +15,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the order holds only slots already given, none of them twice. Slots that were taken out
+// are allowed. One pass over the order, so that debug builds stay usable with large categories.
+bool holdsGivenSlotsOnce(const std::vector<int> &order, int slotCount)
+{
+    std::vector<bool> seen(std::size_t(slotCount), false);
+    for (int slot : order) {
+        if (slot < 0 || slot >= slotCount || seen[std::size_t(slot)])
+            return false;
+        seen[std::size_t(slot)] = true;
+    }
+    return true;
+}
+
+// Whether the order holds the slots of the current one, each once, in whatever sequence.
+bool holdsSameSlots(const std::vector<int> &order, const std::vector<int> &current, int slotCount)
+{
+    if (order.size() != current.size() || !holdsGivenSlotsOnce(order, slotCount))
+        return false;
+    std::vector<bool> inCurrent(std::size_t(slotCount), false);
+    for (int slot : current)
+        inCurrent[std::size_t(slot)] = true;
+    return std::all_of(order.begin(), order.end(),
+                       [&inCurrent](int slot) -> bool { return inCurrent[std::size_t(slot)]; });
+}
+
+} // namespace
 
 TitleDocument::TitleDocument(QObject *parent)
     : QObject(parent)
@@ -126,12 +158,17 @@
 void TitleDocument::setOrder(std::vector<int> order)
 {
     // Neither signals nor recounts: the same slots in another order leave m_lent as it was.
-    Q_ASSERT(order.size() == m_order.size());
+    Q_ASSERT_X(holdsSameSlots(order, m_order, slotCount()), "TitleDocument::setOrder",
+               "the order must hold the slots of the current one, each once");
     m_order = std::move(order);
 }
 
 void TitleDocument::replaceOrder(std::vector<int> order)
 {
+    // A redone import brings back slots that are not in m_order now, so the order is checked
+    // against every slot given, not against the current order.
+    Q_ASSERT_X(holdsGivenSlotsOnce(order, slotCount()), "TitleDocument::replaceOrder",
+               "the order must hold only slots already given, none of them twice");
     m_order = std::move(order);
     // The new order may hold a different set of slots, so the lent count is made again from
     // scratch.
